When serve mode injects the bridge script, the search for the `<head>` or `<html>` start tag matches the first text that looks like one. It accepts a match inside an HTML comment or a quoted attribute value, and it ends the tag at a `>` inside such a value. The script tag then lands where the browser never runs it, and the page has no bridge.

Placement should follow the page's real start tags in these cases. A comment or quoted value that is never closed should hide whatever follows it. Ordinary pages must come out unchanged.

`after_start_tag` looks for the next `<`, compares the following characters with the wanted name, and returns the position after the next `>`. It has no notion of where that `<` stands. A `<head>` written inside a comment is as good a match as the real tag, and so is one inside an attribute value. The closing `>` has the same problem, because `html.find('>', at)` takes the first one even when it belongs to a quoted value. `inject_bridge_script_tag` probably takes its insertion point directly from this result, and serve mode passes its HTML index page through that function. A wrong position therefore means a page whose bridge script never loads.

Take `<!-- <head> --><html><head></head></html>`. Today the loop rejects the `<` at position 0, because `!--` is not the name, and moves on to the `<` at position 5. That one matches, so the result is 11, which is still inside the comment. The browser treats a script tag inserted there as comment text. The right answer is 27, just past the real `<head>`.

The second case is `<head data-sep="a>b">`. The first `>` is at position 17, so the function returns 18 and the script tag would be inserted in the middle of the attribute value. The tag really ends at 21. A related input is `<html data-x="<head>">`, where the search for `head` matches inside the value and returns 20. That page has no `<head>` tag, so the search should fail and leave the documented fallback, after the `<html>` start tag, to apply.

I could patch only the end of the tag, or strip comments from a copy before searching. The first leaves matches inside comments and values of other tags. The second changes offsets, which would then have to be mapped back to the original text. It is simpler to let the loop decide where to continue. After a comment it continues at the comment's end, after a start tag it continues past that whole tag, and after any other `<` it moves on by one character as it does now. The name comparison stays as it is, so `<header>` is still not `<head>` and case still does not matter.

Finding the end of a tag goes into its own helper, `after_tag`, because the loop needs the answer both for tags it skips and for the one it returns. Treating every quote character as a delimiter would be wrong: a stray apostrophe in an attribute name would swallow the rest of the page. A quote therefore opens a value only after `=`, with optional white space in between, and only the same quote character closes it. With this, `<head data-sep="a>b">` gives 21, and the `head` search on `<html data-x="<head>">` resumes at 22 and finds nothing.

For comments, the search for `-->` starts at the dashes of the opening `<!--`. The short form `<!-->` is then recognised as a complete comment instead of hiding everything up to some later `-->`. If a comment is never closed, the search yields `npos`, and `html.find('<', npos)` also yields `npos`, so the loop ends. In the first example the comment's `-->` is found at 12, the `<html>` tag moves the search on to 21, and the real `<head>` there gives 27.

Malformed input changes in two ways that I accept. A quoted value that is never closed now means its tag has no end, so `<head title="x>` gives `npos`, where today it gives the position after the `>`. In `<p <head>`, the second `<` now belongs to the `p` tag and no longer counts as a start tag. Both agree with how a browser reads the markup. I leave element text alone: a literal `<head>` inside a `<title>` is matched exactly as before, since handling that needs knowledge of individual elements.

Tests should pin the comment case, the `>` in a quoted value, the `<head>` inside an attribute of `<html>`, and `<!-->` directly before a real `<head>`. An apostrophe in an attribute name and an unclosed comment are worth a case each. For well-formed pages without comments or such values, both versions reach the same position, so the existing placement cases should hold. The signature does not change either, so nothing else has to follow.

@@ -35,11 +35,42 @@
 
 namespace {
 
-// Position just past the start tag `<name ...>` (case-insensitive), or npos.
+// Position just past the '>' that closes the tag opening at `at`, or npos. A '>' inside a quoted
+// attribute value does not close the tag.
+std::size_t after_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  bool value_next = false;  // after '=', the one place where a quote opens a value
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      value_next = c == '=';
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the start tag `<name ...>` (case-insensitive), or npos. Comments and the
+// attributes of other start tags are skipped: a "<head>" in there is not a tag.
 std::size_t after_start_tag(std::string_view html, std::string_view name) {
   auto lower_eq = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
-  for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+  for (std::size_t at = html.find('<'), resume = 0; at != std::string_view::npos; at = html.find('<', resume)) {
     auto rest = html.substr(at + 1);
+    resume = at + 1;
+    if (rest.starts_with("!--")) {
+      // Searched from the opening dashes, since "<!-->" is already a whole comment.
+      resume = html.find("-->", at + 2);
+      continue;
+    }
+    // Only a letter after '<' opens a start tag; anything else is text, an end tag or a doctype.
+    if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) continue;
+    resume = after_tag(html, at);
     if (rest.size() < name.size() ||
         !std::equal(name.begin(), name.end(), rest.begin(), [&](char n, char c) { return lower_eq(c, n); }))
       continue;
@@ -47,8 +78,7 @@
     if (rest.size() == name.size()) return std::string_view::npos;
     char next = rest[name.size()];
     if (next != '>' && next != '/' && !std::isspace(static_cast<unsigned char>(next))) continue;
-    auto close = html.find('>', at);
-    return close == std::string_view::npos ? std::string_view::npos : close + 1;
+    return resume;
   }
   return std::string_view::npos;
 }
